When the taper wire check finds the wire too near the part, the message box can give the wrong reason. If the wire's side is narrower than the wire's path by less than the pass tolerance, the message only says that the path runs on the part's side. It should name both widths whenever the shortage can be shown, so the user knows the feature is too narrow.

NcTellTaperWire picks between two texts. It uses PathNarrowerThanWire, with both widths, only when width < 2 * d - kTaperTol, and PathOnPartSide, with just the place, in every other case. kTaperTol is two micrometres, and it is meant for judging whether a pass keeps its distance. By the time this function runs, a fault has already been found, so subtracting the tolerance again only hides a real shortage of width. The user is then told that the path lies on the wrong side, when the feature is in fact too narrow for the wire.

The call to WidthDecimals shows that small shortages are meant to be readable. It goes from three decimals up to six so that a width just short of the need never reads as enough. Behind the present condition it can only return three, because two numbers more than two micrometres apart already differ at three decimals. Take d = 0.1, so the wire's path is 0.2 wide. A width of 0.1996 is not below 0.198, so today the message is PathOnPartSide. With the new condition the shortage of 0.0004 counts, WidthDecimals gives four, and the message shows 0.1996 against 0.2000. A width of 0.15 gets the narrower text with three decimals both before and after.

I don't want a bare width < 2 * d, though. A width that differs from the need only by rounding would pass it, and WidthDecimals falls back to three decimals when the two print the same at all six. The box would then claim that 0.200 is narrower than 0.200. The limit therefore has to be what the message can show. Widths at least 1e-6 apart print differently at six decimals, so that is the threshold. I put the comparison and the choice of decimals into one small helper, because the decimals only make sense once the shortage is known to be showable.

Without a compensation d is 0, so the need is 0 and no width can fall short of it. That case keeps PathOnPartSide, as does a width equal to or above the need. A width that is not a number also stays there, because the comparison is written so that it fails for one. The coordinates, the order of the format arguments and the message box flags stay as they are, and both texts come from the existing table. One cost is that a width measured a micrometre short because of chords is now reported as narrow. I accept that, since the box shows the measured figures and the place.

The visible difference is limited to shortages from 1e-6 up to and including the old tolerance. Tests should pin d = 0.1 with widths 0.1996 and 0.199 to the narrower text, the first with four decimals and the second with three. They should also pin a width of 0.2, and d = 0 with width 0, to PathOnPartSide. Any existing test that expects PathOnPartSide inside that small range would have to be checked; I think that is unlikely.

@@ -47,6 +47,21 @@
 // even lean; false where they lean unevenly.
 bool PartLean(CAcDbPath4AxisEx& path, int sideSign, double& lean) {
   return passclear::EvenLean(Walls(path), sideSign, lean) && std::isfinite(lean);
+}
+
+// The least shortage of width the message can show: widths this far apart print differently at the
+// six decimals WidthDecimals goes up to.
+constexpr double kShownApart = 1e-6;
+
+// Whether the wire's side is narrower than the wire's path by as much as the message can show, and
+// the decimals at which the two then read apart (left as they are otherwise). kTaperTol, the two
+// micrometres a pass may stray, is not taken off here: the wire has been found too near already,
+// and a side short of the path by less than that is still the reason to name. Without a
+// compensation the wire's path is 0 and no side is narrower.
+bool NarrowerThanWirePath(double width, double wirePath, int& decimals) {
+  if (!(wirePath - width >= kShownApart)) return false;
+  decimals = passclear::WidthDecimals(width, wirePath);
+  return true;
 }
 
 }  // namespace
@@ -112,11 +127,12 @@
 
 void NcTellTaperWire(const passclear::Finding& f, double d, double width) {
   const double x = passclear::ShownCoordinate(f.x), y = passclear::ShownCoordinate(f.y);
+  const double wirePath = 2 * d;
+  int n = 3;
   CString text;
-  if (width < 2 * d - kTaperTol) {
-    const int n = passclear::WidthDecimals(width, 2 * d);
-    text.Format(g_pNcLangStrings->Text(NcText::PathNarrowerThanWire), x, y, n, width, n, 2 * d);
-  } else
+  if (NarrowerThanWirePath(width, wirePath, n))
+    text.Format(g_pNcLangStrings->Text(NcText::PathNarrowerThanWire), x, y, n, width, n, wirePath);
+  else  // wide enough as far as the message can show: the wire itself runs into the part
     text.Format(g_pNcLangStrings->Text(NcText::PathOnPartSide), x, y);
   AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
